Saving the pane layout writes every splitter's setting to disk even when its sizes have not changed, and the sessions pane's automatic fit rereads its setting on each list reset even after sizes are saved. Avoid this needless settings work; saved sizes should end fitting for that window.

SaveSplitters loops over kSplitters and calls CSettings::SetString for every splitter it finds, whatever the state is. CSettings flushes each write to disk at once, so moving one pane costs a flush for the other one too, and closing the window without touching anything costs a flush for both. The fit lambda in RestoreLayout has a similar waste. Once the MainSplitter setting holds something, fit can only return early, yet it stays connected to modelReset and calls CSettings::String on each reset just to find that out again.

For saving, I compare the encoded state with what CSettings::String returns and write only on a difference. Remembering the last saved text in the view would avoid that read, but it would need a new member and could go stale after a failed write. Comparing with the store means that a write which did not arrive is tried again next time. For the fit, I disconnect modelReset from the view at the first reset that finds saved sizes. Reordering the checks so that the setting is read last would still read it whenever the pane lacks room.

Take a main splitter whose stored text is A and whose state now encodes to B, while the song splitter is C both in the store and on screen. Today SetString runs twice, with B and with C; afterwards it runs once, with B. With an empty setting, the first save still writes, because a non-empty state differs from the empty string. If sizes are saved and the sessions model then resets ten times, today fit reads the setting ten times; afterwards it reads it once, disconnects, and the other nine resets do not reach it.

Disconnecting inside the running lambda is safe, because Qt keeps the slot object alive until the call returns. The disconnect covers every modelReset connection from the sessions model to this view, so I still have to check that no other code makes one with the view as receiver. One difference remains: if the setting is emptied again while the window is open, fitting does not resume after the disconnect. The comment above the connection has to say that the fit ends. A test should pin down that a moved splitter is still stored, and that a reset after saving leaves the pane sizes alone.

@@ -407,10 +407,13 @@
     if (CSettings::String(ESetting::MainSplitter).isEmpty()) {
         const auto fit = [this] {
             auto* panes = m_controls.Get<QSplitter>(IDC_MAIN_SPLITTER);
-            // Fitting stops once the user's sizes have been saved, even for later resets.
-            if (!panes || panes->count() < 2 ||
-                !CSettings::String(ESetting::MainSplitter).isEmpty())
+            if (!panes || panes->count() < 2)
                 return;
+            // Saved sizes end the fitting for good: later resets need not read the setting again.
+            if (!CSettings::String(ESetting::MainSplitter).isEmpty()) {
+                disconnect(&m_doc.Sessions(), &QAbstractItemModel::modelReset, this, nullptr);
+                return;
+            }
             QList<int> sizes = panes->sizes();
             // The sessions pane grows by what it lacks, capped by what the song pane can spare.
             // With sizes [150, 650], a hint of 230 and a minimum of 400, grow is min(80, 250) =
@@ -423,8 +426,8 @@
                 panes->setSizes(sizes);
             }
         };
-        // The fit runs again after each reset of the sessions model and once now for the current
-        // list.
+        // The fit runs once now for the current list, and again after each reset of the sessions
+        // model until it finds saved sizes.
         connect(&m_doc.Sessions(), &QAbstractItemModel::modelReset, this, fit);
         fit();
     }
@@ -433,9 +436,14 @@
 void CCdlistView::SaveSplitters()
 {
     // Each splitter's state is stored as Latin-1 base64 text under its own setting.
-    for (const auto& [id, setting] : kSplitters)
-        if (const auto* splitter = m_controls.Get<QSplitter>(id))
-            CSettings::SetString(setting, QString::fromLatin1(splitter->saveState().toBase64()));
+    for (const auto& [id, setting] : kSplitters) {
+        if (const auto* splitter = m_controls.Get<QSplitter>(id)) {
+            const QString state = QString::fromLatin1(splitter->saveState().toBase64());
+            // Every write is flushed to disk, so a splitter still at its stored sizes is skipped.
+            if (state != CSettings::String(setting))
+                CSettings::SetString(setting, state);
+        }
+    }
 }
 
 void CCdlistView::SaveLayout()
